When a dated point's stored access point count is damaged, the reader looks for another count that ends where a later point starts. It gives up after a fixed number of candidates, and candidates out of step with the access point records use up that allowance. A point with many access points can therefore lose its records, although they are intact and the next point follows directly. Out-of-step candidates should no longer count against the search, however many lie in between. The work per point must stay bounded, because this runs over whole damaged stretches.

The recount search in `Solve` starts at `CandidateFrom(first)` and walks through the candidates in offset order, for at most `kRecountLooks` of them, which is 64. A candidate is only useful if a whole number of access point records ends on it, so the loop tests `(at - first) % apSize_` and continues when the remainder is not zero. That `continue` still runs `++looks`, so an out-of-step candidate costs as much of the allowance as a useful one.

Out-of-step candidates are to be expected there. SSID padding can pass for a lone point record, as the comment on `kResume` says, so a long run of access point records probably holds several stray candidates per record. The more access points a point has, the sooner the 64 looks run out before the next real point is reached. The search is therefore weakest for the points that have the most data to lose.

Take a dated point at offset 0 with a 36-byte point record and thirty 46-byte access point records, followed by another dated point at 1416. Suppose the stored count is damaged to 7 and each access point record holds three stray candidates, none of them in step. The point at 1416 is then the 91st candidate after `first`, and the 64th look falls in the 22nd record, so 30 is never considered. The stored 7 is within `run` and is considered, and that group ends at 358, which leaves 23 good records outside it. If the damaged count is 200 instead, it exceeds a `run` of 30, so not even the stored count is considered.

With the new lookup, `first` is 36 and 1416 leaves the same remainder of 36 modulo 46, so the point at 1416 is the first candidate the loop visits. The count comes out as (1416 - 36) / 46, which is 30, and `substantial` is true because that point is dated. A group of 30 covers 1416 bytes against 358, and the reading is defined as the one that covers the most bytes, so 30 should win for both damaged values. With five access points instead of thirty, the next point is at 266 and is the 16th candidate, so the present loop already reaches it and the outcome should not change.

Raising `kRecountLooks` would only move the limit, and most of the extra looks would still go to candidates that cannot match. Leaving the out-of-step ones uncounted would let the loop walk through every candidate in a long run, again for each dated point, which is quadratic on bad data. Stepping from `first` by `apSize_` and calling `CandidateFrom` each time would spend a binary search on every record, including the records where no candidate starts. Grouping candidates by remainder avoids all three problems.

`Solve` already goes from the last candidate to the first, so the grouping can be built along the way. `InStep` keeps the nearest candidate so far for each remainder and links each candidate to the next one with the same remainder. Adding a candidate takes constant time, and it happens at the end of the loop body, so a candidate never finds itself. The cap of 64 looks stays, but it now applies only to candidates in step. The two vectors are local to `Solve`, because new members would mean changing the class declaration; the cost is two allocations per call.

The candidates still come in rising offset order, so the `break` on `run` remains correct. The in-step candidates among the old 64 looks are visited as before, and the new loop can only go on to later ones. One check is new: if access point records were shorter than point records, a candidate between the point and `first` could share the remainder, and `at - first` would wrap around. Such a candidate is skipped.

`CollectionWalk.cpp` calls `best_.Read` and takes the result from `steps_`, so it sees the difference only as a corrected group where access point records were passed over before. A test should build the thirty-record case with stray candidates in the padding, damage the count to 7 and to 200, and expect one group with `apCount` 30 and the damaged value in `storedCount`. It should first confirm that more than 64 candidates lie before the second point, since otherwise it would pass today. A short point with a damaged count should be tested beside it, to pin down that its reading stays the same.

@@ -14,7 +14,8 @@
 
 // A covered byte outweighs every count corrected in one read.
 constexpr std::int64_t kByte = 1 << 16;
-// Candidates looked at for another count, after the point record.
+// Candidates looked at for another count, after the point record: of those
+// only that a whole number of access point records would end on.
 constexpr int kRecountLooks = 64;
 // What taking up groups again after bytes passed over costs, in covered
 // bytes: more than a lone point record with no access point (36 bytes),
@@ -27,6 +28,30 @@
     for (int k = 0; k < 256; ++k) t[static_cast<std::size_t>(k)] = KnownKind(static_cast<std::uint8_t>(k));
     return t;
 }();
+
+// The candidates by what their offsets leave over when divided by the length
+// of an access point record: those in step with each other are linked, so
+// that the ones between them need not be looked at. They are added from the
+// last to the first; `count`, the number of them all, stands for none.
+class InStep {
+public:
+    InStep(std::size_t step, std::size_t count) : nearest_(step, count), next_(count, count) {}
+
+    // The first candidate added so far that is in step with offset `at`.
+    std::size_t Nearest(std::size_t at) const { return nearest_[at % nearest_.size()]; }
+    // The next candidate in step with candidate `k`.
+    std::size_t Next(std::size_t k) const { return next_[k]; }
+
+    void Add(std::size_t k, std::size_t at) {
+        std::size_t& nearest = nearest_[at % nearest_.size()];
+        next_[k] = nearest;
+        nearest = k;
+    }
+
+private:
+    std::vector<std::size_t> nearest_;  // per remainder
+    std::vector<std::size_t> next_;     // per candidate
+};
 
 // The first byte at or after `at` that is not zero, or `size`.
 std::size_t NextNonZero(const std::uint8_t* b, std::size_t at, std::size_t size) {
@@ -149,6 +174,7 @@
     resumed_.assign(m, 0);
     chainedChoice_.assign(m, -1);
     resumedChoice_.assign(m, -1);
+    InStep inStep(static_cast<std::size_t>(apSize_), m);  // the candidates after the one being solved
     // The best from `end`, where a group just ended: on from a candidate
     // there, or after passing over bytes to the next one.
     const auto after = [&](std::size_t end) -> std::int64_t {
@@ -184,12 +210,14 @@
         if (stored <= run) consider(stored, false);
         // Other counts that end where another point starts, for a dated
         // point: the count of one is what stray bytes with access point
-        // records after them would need to be corrected most.
+        // records after them would need to be corrected most. Candidates out
+        // of step with the access point records, as SSID padding gives, are
+        // not visited and so use up no looks.
         int looks = dated ? 0 : kRecountLooks;
-        for (std::size_t k = CandidateFrom(first); k < m && looks < kRecountLooks; ++k, ++looks) {
+        for (std::size_t k = inStep.Nearest(first); k < m && looks < kRecountLooks; k = inStep.Next(k), ++looks) {
             const std::size_t at = candidates_[k];
+            if (at < first) continue;  // within the point record itself
             if ((at - first) / apSize_ > run) break;
-            if ((at - first) % apSize_ != 0) continue;
             const auto count = static_cast<std::uint32_t>((at - first) / apSize_);
             // Ending on a point that holds something more than a lone undated record.
             const bool substantial = chainedChoice_[k] > 0 || bytes_[at + 13] != 0;
@@ -206,6 +234,7 @@
         const bool resumes = choice >= 0 && best - kResume >= passed;
         resumed_[j] = resumes ? best - kResume : passed;
         resumedChoice_[j] = resumes ? choice : -1;
+        inStep.Add(j, o);
     }
 }
 
